The main window tests press keys on one slider and on no other control, although the check boxes, radio buttons, push buttons and the other slider take the focus as well. A control that ignored the keyboard, changed a neighbour or updated the wrong read-out would go unnoticed. Cover keyboard use of both sliders, including the arrow keys and the ends of the range, and the Space key on the check boxes, radio buttons and push buttons, including a disabled button. The tests must not start a recording, open a dialog or switch the corner markers. Existing checks stay.

The keyboard test fetches the widget of 滑块条2, gives it the focus, presses End and Home, and expects 标签2 to read "1000" and then "1". It is the right kind of test, because the slider moves without a call to SetPosition, as it does for a user. It stops at one slider and two keys, though, and the check boxes, radio buttons and push buttons get no key at all.

The gap matters because changing a control from code and changing it from the keyboard are different paths. The radio button test calls Select(), which shows that the group is exclusive when the program picks a button, but not that a key press reaches the button. For check boxes the platform header states the difference outright: SetTicked does not run OnClicked, while a click by the user does. A test that only reads or sets states cannot notice a broken connection between the widget and its handler.

Take a mistake in which moving 滑块条1 refreshes 标签2 instead of 标签1. The present keyboard lines press keys on 滑块条2 alone, so they pass with that mistake in place. With the new lines, End on 滑块条1 must make 标签1 read "1000". 标签1 would keep its starting text, so that check fails. The trace carries the starting read-out, which tells which of the two sliders was being tested.

I keep the name of the slider test and turn its body into a loop over both sliders, each paired with its own label and with the label of the other one. The old expectations stay: End gives "1000" and Home gives "1". At the end of each pass the other label must still have the text it had before the pass. That catches a handler which updates both read-outs, something a check of the slider's own label would miss.

The arrow keys need care, because I do not want to tie the test to a step size that nothing here states. After End, Right has nowhere to go, so the label must still read "1000"; after Home, Left must leave "1". For a step inside the range I only require that the position has moved in the right direction and that the label equals std::to_string of that position. If the step is 1, Left from 1000 gives 999 and the label must read "999". If it is some other size, the test still demands agreement between slider and label.

For the check boxes, Space is the natural key, since it is what Qt buttons react to when they have the focus. Mouse clicks through QTest would work too, but a check box only reacts inside its indicator and text area, so the result would depend on fonts and style metrics. Space also fits the existing test, which already uses QTest::keyClick after setFocus.

The real handlers must not run here. Pressing a push button with its own handler could start a recording or open a save dialog with a nested event loop, and the main window's header ties one check box to the corner markers. OnClicked is a public std::function on both CheckBox and PushButton, so each test assigns a recorder to it before the first key press. The test then covers the path from the key to the handler slot and leaves the program's own reaction to other tests.

The check box recorder stores the box and the value of IsTicked() at the moment it runs. The header promises that OnClicked runs after the box has been toggled, and code that reads the setting inside its handler relies on that order. For a box that starts ticked, the first Space must record that box with false and the second must record it with true. A handler that ran too early would record the two values the other way round, and the comparison of the complete lists would fail.

After every press I compare the states of all the check boxes, not just the one that was pressed. Only the entry of the focused box changes in the expected list, so a key that toggled a neighbour would show up. Each box then gets SetTicked with the opposite value, which must add nothing to the recorded runs, and finally its designed value again. Ending in the designed state means that the window is later destroyed under the settings it was loaded with.

For the radio buttons I press Space on the third, the second and the first, and then on the first again. After each press exactly the chosen button has to be selected. The repeated press is the interesting edge case, because a check box would clear itself there while a radio button has to stay selected. The check boxes share the settings group with the radio buttons, so the test also confirms that their ticks are the same at the end as at the start.

The push buttons need both sides of the enabled state. In the first round every button gets a Space, and the recorded order must be 按钮1, 按钮3, 按钮4, because 按钮2 starts disabled. I then clear the record, disable 按钮1, enable 按钮2 and repeat the round, which must give 按钮2, 按钮3, 按钮4. Without the second round, a 按钮2 that was never connected to its handler would look just like one that is correctly disabled.

The new tests share a little, so it goes into the fixture. PressKey sets the focus and sends the key. The lists of check boxes, radio buttons and push buttons are initialised after window, which they point into, and Ticks() reads the check boxes in list order. setFocus does nothing on a disabled widget, but QTest sends the key event directly to the given widget, so the disabled case still tests that the button itself refuses the key.

I considered the Alt mnemonics in the button captions as well and leave them out. They go through Qt's shortcut handling, which depends on the window being active, and that is a separate question from whether a focused control answers its key. Tab order is left out for a similar reason: radio buttons in one group follow their own focus rules, so such a test would mostly describe Qt.

One lifetime detail is worth checking. The recorders capture vectors that are local to the test body, while the window belongs to the fixture and outlives the body. This is safe as long as nothing clicks a control during teardown, and destroying the window should not do that. The opening comment of the tests also has to mention key presses now, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window as designed: every control's kind, parent, place, caption
-// and initial state, the slider read-outs, the fixed size and the fonts.
+// and initial state, the slider read-outs, what the controls do when keys are
+// pressed on them, the fixed size and the fonts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -38,6 +41,28 @@
   // Declared before the window, which is constructed from it, and so also destroyed after it.
   AppState state;
   MainWindow window{state};
+
+  // The controls of one kind, in the order of the placement table. They point into the window and
+  // so come after it.
+  const std::vector<platform::CheckBox*> check_boxes = {&window.选择框1, &window.选择框2, &window.选择框3,
+                                                        &window.选择框4, &window.选择框6, &window.选择框5};
+  const std::vector<platform::RadioButton*> radio_buttons = {&window.单选框1, &window.单选框2, &window.单选框3};
+  const std::vector<platform::PushButton*> buttons = {&window.按钮1, &window.按钮2, &window.按钮3, &window.按钮4};
+
+  // Presses and releases `key` on the control, as a user who has moved the focus there does. A
+  // disabled control does not get the focus, but the key is still sent to it.
+  static void PressKey(const Widget& control, Qt::Key key) {
+    QWidget* widget = QtWidgetOf(control);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
+  // Whether each of check_boxes is ticked, in the same order.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const platform::CheckBox* box : check_boxes) ticks.push_back(box->IsTicked());
+    return ticks;
+  }
 };
 
 // Selects the expected Qt parent: the main window itself or 分组框1.
@@ -143,6 +168,35 @@
   EXPECT_EQ(window.通用对话框2.Design().default_extension, "");
 }
 
+// Presses Space twice on one check box after another. Recorders replace the window's own handlers,
+// so no press sets off what the program does with the setting.
+TEST_F(MainWindowTest, SpaceTogglesTheFocusedCheckBoxAlone) {
+  // The box whose handler ran, and whether it was ticked at that moment.
+  using Run = std::pair<const platform::CheckBox*, bool>;
+  std::vector<Run> runs;
+  for (platform::CheckBox* box : check_boxes) {
+    box->OnClicked = [&runs, box] { runs.emplace_back(box, box->IsTicked()); };
+  }
+  std::vector<Run> expected_runs;
+  std::vector<bool> expected_ticks = Ticks();
+  for (std::size_t i = 0; i < check_boxes.size(); ++i) {
+    platform::CheckBox& box = *check_boxes[i];
+    SCOPED_TRACE(box.Caption());
+    const bool designed = box.IsTicked();
+    for (bool ticked : {!designed, designed}) {
+      PressKey(box, Qt::Key_Space);
+      expected_ticks[i] = ticked;
+      expected_runs.emplace_back(&box, ticked);
+      EXPECT_EQ(Ticks(), expected_ticks);
+      EXPECT_EQ(runs, expected_runs);
+    }
+    // A change made by code is not a click. The box ends as designed.
+    box.SetTicked(!designed);
+    box.SetTicked(designed);
+    EXPECT_EQ(runs, expected_runs);
+  }
+}
+
 // Goes from the initial 单选框1 to 单选框3 and on to 单选框2, so the second step clears a button that was
 // selected by code rather than by design.
 TEST_F(MainWindowTest, RadioButtonsFormOneGroup) {
@@ -154,6 +208,22 @@
   EXPECT_FALSE(window.单选框3.IsSelected());
 }
 
+// The last press repeats the one before it: unlike a check box, a selected radio button stays
+// selected.
+TEST_F(MainWindowTest, SpaceSelectsTheFocusedRadioButtonAlone) {
+  const std::vector<bool> ticks = Ticks();
+  const std::vector<std::size_t> presses = {2, 1, 0, 0};
+  for (std::size_t chosen : presses) {
+    SCOPED_TRACE(radio_buttons[chosen]->Caption());
+    PressKey(*radio_buttons[chosen], Qt::Key_Space);
+    for (std::size_t i = 0; i < radio_buttons.size(); ++i) {
+      EXPECT_EQ(radio_buttons[i]->IsSelected(), i == chosen) << radio_buttons[i]->Caption();
+    }
+  }
+  // The check boxes have the same parent but are no part of the group.
+  EXPECT_EQ(Ticks(), ticks);
+}
+
 // Sets positions inside and outside the range of 1 to 1000 and expects the label to show the
 // clamped value: 0 reads "1" and 5000 reads "1000".
 TEST_F(MainWindowTest, SliderReadOutsFollowThePosition) {
@@ -178,14 +248,57 @@
 }
 
 // Covers the path of user input, where the slider moves without a call to SetPosition. End jumps
-// to the maximum and Home to the minimum.
+// to the maximum and Home to the minimum; the arrow keys move by a step and stop at both ends.
 TEST_F(MainWindowTest, KeyboardMovesTheSliderAndTheReadOut) {
-  QWidget* slider = QtWidgetOf(window.滑块条2);
-  slider->setFocus();
-  QTest::keyClick(slider, Qt::Key_End);
-  EXPECT_EQ(window.标签2.Text(), "1000");
-  QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_EQ(window.标签2.Text(), "1");
+  struct Case {
+    const platform::HorizontalSlider& slider;
+    const platform::Label& label;
+    const platform::Label& other_label;
+  };
+  const std::vector<Case> cases = {
+      {window.滑块条1, window.标签1, window.标签2},
+      {window.滑块条2, window.标签2, window.标签1},
+  };
+  for (const Case& c : cases) {
+    // The sliders have no caption, so the read-out they start with tells them apart.
+    SCOPED_TRACE("slider starting at " + c.label.Text());
+    const std::string other_text = c.other_label.Text();
+    PressKey(c.slider, Qt::Key_End);
+    EXPECT_EQ(c.label.Text(), "1000");
+    PressKey(c.slider, Qt::Key_Right);
+    EXPECT_EQ(c.label.Text(), "1000");
+    // The size of a step is left open; the read-out has to agree with wherever it leads.
+    PressKey(c.slider, Qt::Key_Left);
+    EXPECT_LT(c.slider.Position(), 1000);
+    EXPECT_EQ(c.label.Text(), std::to_string(c.slider.Position()));
+    PressKey(c.slider, Qt::Key_Home);
+    EXPECT_EQ(c.label.Text(), "1");
+    PressKey(c.slider, Qt::Key_Left);
+    EXPECT_EQ(c.label.Text(), "1");
+    PressKey(c.slider, Qt::Key_Right);
+    EXPECT_GT(c.slider.Position(), 1);
+    EXPECT_EQ(c.label.Text(), std::to_string(c.slider.Position()));
+    EXPECT_EQ(c.other_label.Text(), other_text);
+  }
+}
+
+// Recorders replace the window's own handlers, so no press starts a recording or opens a dialog.
+TEST_F(MainWindowTest, SpaceRunsTheHandlersOfEnabledButtonsOnly) {
+  using Runs = std::vector<const platform::PushButton*>;
+  Runs runs;
+  for (platform::PushButton* button : buttons) {
+    button->OnClicked = [&runs, button] { runs.push_back(button); };
+  }
+  // 按钮2 starts disabled.
+  for (const platform::PushButton* button : buttons) PressKey(*button, Qt::Key_Space);
+  EXPECT_EQ(runs, (Runs{&window.按钮1, &window.按钮3, &window.按钮4}));
+
+  // The second round shows that 按钮2 was silent for being disabled, not for want of a connection.
+  runs.clear();
+  window.按钮1.SetEnabled(false);
+  window.按钮2.SetEnabled(true);
+  for (const platform::PushButton* button : buttons) PressKey(*button, Qt::Key_Space);
+  EXPECT_EQ(runs, (Runs{&window.按钮2, &window.按钮3, &window.按钮4}));
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeResized) {
